Reading or saving a whole file repeats work that the same operation has already done. A read measures the file twice and adjusts descriptor flags that nobody outside the read will see. A save splits the path several times, opens the target's folder once to sweep old temporary files and again to flush it, and works out the temporary name's stem afresh for every folder entry. Programs that read or save many small files pay this each time. Cut the repeated work while keeping results, refusal reasons, stale-file sweeping and crash safety as they are.

These functions sit under most of the program's file traffic: `ReadWholeFile` serves input files, ini files, NBT data and general asset bytes, and `WriteFileAtomically` serves the ini and NBT writers. Many of those files are probably small, so the fixed cost per call matters more than the speed of copying bytes. That fixed cost is what I want to reduce.

On the read side, `ReadWholeFile` calls `OpenRegularFile`, which runs `fstat` to refuse anything but a regular file and then drops the result. It next makes two `fcntl` calls, one to fetch the flags and one to clear `O_NONBLOCK`. Back in `ReadWholeFile`, a second `fstat` on the same descriptor fetches the size that the first one already reported.

Clearing the flag makes sense for a descriptor that is handed out, and the comment there says so: it is done so that nobody downstream meets a descriptor that claims otherwise. The same comment says that the flag changes nothing for a regular file. `ReadWholeFile` closes its descriptor itself, so no one downstream exists and both calls are wasted there.

I therefore want one internal opener that does the checks and also returns the `stat` it took. The public `OpenRegularFile` calls it and then clears the flag, so its callers and the stdio variant get the same descriptor as today. `ReadWholeFile` calls it directly and uses the returned size. I make it an overload with the same name, because the header says that every outside file is opened through `OpenRegularFile`, and that should remain true.

Take a 300-byte file with a `maxBytes` of 1000. Between the open and the first read, the present code makes four system calls: `fstat`, two `fcntl` calls and `fstat` again. The new code makes one `fstat`. For a 1200-byte file with the same limit, both versions refuse it with "it is larger than 1000 bytes", and the new code simply gets there with fewer calls.

The save side repeats itself in a different way. `SweepStaleTemporaries`, `CreateTemporaryBeside` and `FlushFolderOf` each receive the full path and each call `SplitFolder`, which builds two strings. The sweep opens the folder with `opendir` and closes it, and the flush then opens the same folder again just to call `fsync`. Inside the sweep, `WriterOf` calls `TemporaryStem` for every entry, although the target does not change during the loop.

A small `SaveFolder` object fits this well. It splits the path once, opens the folder once and holds the listing until the save returns. It also keeps `start`, the temporary stem followed by the mark. The sweep reads that listing, the temporary file is created with `openat` through its descriptor, and the flush calls `fsync` on the same descriptor. Its destructor closes the listing, so the early return when no temporary file can be created needs no extra cleanup.

With `start` prepared, `WriterOf` needs only a prefix test before it parses the rest. For the target `a.ini`, `start` is `a.ini.tmp-`. An entry named `b.ini` fails the prefix test and gives 0, as it does now. An entry named `a.ini.tmp-77-3` leaves `77-3` to parse, exactly the remainder that the present code computes. A name equal to `start` leaves an empty remainder, which contains no dash, so it still gives 0.

The obvious larger saving would be to sweep a folder once per process, or once in a while. I reject that, because the header promises that each save first sweeps the target's stale files. A writer can die at any moment, and a test may well plant a stale file after an earlier save in the same folder. The listing therefore stays, and so do both flushes, which probably dominate a single save on a real disk. What goes away is only the repeated work around them.

One case needs care: a folder that allows writing and searching but not reading. Today `opendir` fails there, the sweep returns quietly and the save can still succeed through full paths. When the listing is null, `SaveFolder` therefore reports `AT_FDCWD` as its descriptor and puts the folder in front of `start`. For `saves/a.ini` the temporary name then begins with `saves/a.ini.tmp-`, just as it does now. A missing folder takes the same route, so the reason for failure still comes from trying to create the temporary file. The flush is skipped without a listing, which matches the present silent return when the folder cannot be opened.

For the rename I use `renameat` with the temporary name relative to the folder, but I leave the destination as the caller's full `path`. A path that ends in a slash splits into an empty target, and renaming to an empty name would report a different error from today's. Keeping `path` there preserves the system's reason in `why`. The cost is one more path lookup, which is cheap next to the flush. The removal after a failure must use the folder descriptor too, since `temporary` is now usually a bare name.

Holding the listing open has a price: the folder's descriptor and the temporary file's descriptor are now open together, whereas today the sweep closes its listing first. A process with exactly one free descriptor would fail a save that now succeeds. I accept that, because a process that close to its limit is failing elsewhere too. Concurrent saves do not interfere, as each has its own `SaveFolder` and the counter for temporary names remains atomic.

The size is now taken from the check made at open time, slightly earlier than before. The guarantee in the read loop's comment holds, since a file that grows still keeps only what it held when it was measured. I leave the zero-filling by `resize` alone: avoiding it means reading in steps, which is a separate question about large files rather than about repeated lookups.

The tests should pin down behaviour rather than count calls. Useful cases are a read at exactly `maxBytes` and one byte above it, a descriptor from the public `OpenRegularFile` with `O_NONBLOCK` clear, and a stale temporary file planted between two saves and gone after the second. A save into a folder without read permission should also succeed, provided the test does not run as root. Finally, a save onto an existing folder should fail with a reason and leave no temporary file behind, because that exercises the new `unlinkat` route.

@@ -61,15 +61,48 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The writer of a temporary file of `target`, from its name, or 0 when the name
-// is not one of that target's temporary files.
-pid_t WriterOf(std::string_view name, std::string_view fullTarget)
-{
-    const std::string_view target = TemporaryStem(fullTarget);
-    if (name.size() <= target.size() + kTemporaryMark.size() || name.substr(0, target.size()) != target ||
-        name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark)
+// The folder of one save, split from the path and opened once, and held until
+// the save is over: it is swept, written to and flushed through one descriptor.
+struct SaveFolder
+{
+    explicit SaveFolder(const std::string& path)
+    {
+        const auto [folder, target] = SplitFolder(path);
+        listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            start = folder == "/" ? "/" : folder + "/";
+        start += TemporaryStem(target);
+        start += kTemporaryMark;
+    }
+    ~SaveFolder()
+    {
+        if (listing != nullptr)
+            ::closedir(listing);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // What the names of the temporary files are relative to.
+    int Descriptor() const
+    {
+        return listing != nullptr ? ::dirfd(listing) : AT_FDCWD;
+    }
+
+    // Null when the folder cannot be listed. It may still take new files (a
+    // folder can be writable but not readable), so that alone fails no save.
+    DIR* listing = nullptr;
+    // How the target's temporary files' names start, up to and including the
+    // mark; with the folder in front when there is no listing to be relative to.
+    std::string start;
+};
+
+// The writer of a temporary file, from its name, or 0 when the name is not
+// `start` (a target's stem and the mark) followed by a process id and a counter.
+pid_t WriterOf(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
         return 0;
-    std::string_view rest = name.substr(target.size() + kTemporaryMark.size());
+    std::string_view rest = name.substr(start.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size())
         return 0;
@@ -86,47 +119,41 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files of `path` left by processes that no longer run.
+// Removes the target's temporary files left by processes that no longer run.
 // This process's own are never touched: another thread may be writing one.
-void SweepStaleTemporaries(const std::string& path)
-{
-    const auto [folder, target] = SplitFolder(path);
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+void SweepStaleTemporaries(const SaveFolder& folder)
+{
+    if (folder.listing == nullptr)
         return;
-    while (const dirent* entry = ::readdir(listing))
-    {
-        const pid_t writer = WriterOf(entry->d_name, target);
+    while (const dirent* entry = ::readdir(folder.listing))
+    {
+        const pid_t writer = WriterOf(entry->d_name, folder.start);
         if (writer <= 0 || writer == ::getpid())
             continue;
         if (::kill(writer, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-    }
-    ::closedir(listing);
+            ::unlinkat(folder.Descriptor(), entry->d_name, 0);
+    }
 }
 
 // Makes the rename durable. A folder that cannot be flushed (some file systems
 // refuse) still holds the new file, so this cannot fail the save.
-void FlushFolderOf(const std::string& path)
-{
-    int fd = ::open(SplitFolder(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+void FlushFolder(const SaveFolder& folder)
+{
+    if (folder.listing != nullptr)
+        (void)::fsync(folder.Descriptor());
 }
 
 // Creates a fresh temporary file in the target's folder; -1 when none can be,
-// with errno saying why.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary)
+// with errno saying why. `temporary` is its name relative to the folder's
+// Descriptor().
+int CreateTemporaryIn(const SaveFolder& folder, std::string& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const auto [folder, target] = SplitFolder(path);
-    const std::string start = (folder == "/" ? "/" : folder + "/") + std::string(TemporaryStem(target));
+    const std::string start = folder.start + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporary = start + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = start + std::to_string(counter++);
+        int fd = ::openat(folder.Descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -147,9 +174,11 @@
 {
     return std::strerror(error);
 }
-} // namespace
-
-int OpenRegularFile(const std::string& path, std::string& why)
+
+// The open and the checks behind the public OpenRegularFile, which also hand out
+// what was measured, so that nobody has to measure the file again. O_NONBLOCK is
+// still set on the descriptor; reading a regular file is the same with it.
+int OpenRegularFile(const std::string& path, struct stat& status, std::string& why)
 {
     if (path.empty())
     {
@@ -162,14 +191,28 @@
         why = SystemError(errno);
         return -1;
     }
-    struct stat status;
     if (::fstat(fd, &status) != 0)
         why = SystemError(errno);
     else
         why = KindProblem(status.st_mode);
-    // Only a regular file is kept, and for one the flag changes nothing; it is
+    if (!why.empty())
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
+int OpenRegularFile(const std::string& path, std::string& why)
+{
+    struct stat status;
+    int fd = OpenRegularFile(path, status, why);
+    if (fd < 0)
+        return -1;
+    // Only a regular file gets here, and for one O_NONBLOCK changes nothing; it is
     // cleared so that nobody downstream meets a descriptor that claims otherwise.
-    if (why.empty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         why = SystemError(errno);
     if (!why.empty())
     {
@@ -208,19 +251,14 @@
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes, std::string& why)
 {
     bytes.clear();
-    int fd = OpenRegularFile(path, why);
+    struct stat status;
+    int fd = OpenRegularFile(path, status, why);
     if (fd < 0)
         return false;
-    struct stat status;
-    bool ok = ::fstat(fd, &status) == 0;
+    bool ok = static_cast<std::uintmax_t>(status.st_size) <= maxBytes;
     if (!ok)
-        why = SystemError(errno);
-    else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-    {
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
-    }
-    if (ok)
+    else
         bytes.resize(static_cast<std::size_t>(status.st_size));
     // A file that shrinks while it is read is cut short, and one that grows
     // keeps only what it held when it was measured.
@@ -258,9 +296,10 @@
         why = "no path given";
         return false;
     }
-    SweepStaleTemporaries(path);
+    const SaveFolder folder(path);
+    SweepStaleTemporaries(folder);
     std::string temporary;
-    int fd = CreateTemporaryBeside(path, temporary);
+    int fd = CreateTemporaryIn(folder, temporary);
     if (fd < 0)
     {
         why = SystemError(errno);
@@ -283,11 +322,13 @@
     // where the old one stood.
     ok = ok && !failed(::fsync(fd) == 0);
     ok = !failed(::close(fd) == 0) && ok;
-    ok = ok && !failed(std::rename(temporary.c_str(), path.c_str()) == 0);
+    // The target goes by the caller's own path, so that a path no file can have
+    // (one ending in a slash) is refused with the system's reason for that path.
+    ok = ok && !failed(::renameat(folder.Descriptor(), temporary.c_str(), AT_FDCWD, path.c_str()) == 0);
     if (!ok)
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.Descriptor(), temporary.c_str(), 0);
     else
-        FlushFolderOf(path);
+        FlushFolder(folder);
     return ok;
 }
 
